The renderer benchmark only queues quads that all share one texture, which is the easiest case for batching. It says nothing about what a frame costs when the material changes between neighbouring quads, so a slowdown in how the renderer breaks and restarts batches would go unnoticed.

Please add a measurement of 10,000 quads spread over several materials. It should range from a material change at every quad to quads fully grouped by material, and report how many same-material runs the frame holds, to compare with the draw calls. The existing one-material benchmark must keep its name, arguments and counters.

The benchmark creates a single texture with `glGenTextures(1, &texture)` and passes that same name to every `commands[i].init` call. Program state, blend function and global order are the same for every command too, and the comment above the call says that this is what allows them to be merged. The frame is therefore the renderer's best case by construction. It shows the cost of queueing and filling a batch, but it never makes the renderer end a draw because the next quad has another material.

That second cost matters in a real scene, where sprites from different textures are often mixed. `Renderer` draws quads of equal non-zero material id that follow each other in one indexed draw, and `QuadCommand` computes its material id from texture, program state and blend. Changing the texture between neighbours is therefore enough to split a draw. The arrangement of the quads then decides the number of draw calls, even when the number of quads and textures is fixed.

I want to vary just that arrangement. The new benchmark takes three arguments: the quad count, the number of materials and the run length, meaning how many neighbouring quads share a texture before the next one starts. All three registered cases use 10,000 quads and 16 materials, with run lengths of 1, 25 and 625. The vertices, the textures and the number of commands are the same in each case, so a difference between the timings comes from the order of materials and the draws it causes.

The texture of quad `i` is `textures[i / runLength % materialCount]`. With a run length of 25, quad 26 gets 26 / 25 = 1 and so `textures[1]`, while quad 400 gets 16 % 16 = 0 and starts again at `textures[0]`. With a run length of 625, quad 9999 falls in run 15 and uses `textures[15]`, so each texture has one solid block. Under the present lines, all three of these quads use the single `texture`, whatever their position.

The one-material case is the same formula with one texture and a run as long as the frame. For quad 9999 of 10,000 the quotient is 0, and 0 % 1 is 0, so it gets `textures[0]`, as does every other quad. That lets one function, `drawQuadFrames`, do the work for both benchmarks, and `BM_TenThousandQuadsOneMaterial` becomes a short call into it. Copying the body into a second benchmark would also work, but the setup and the teardown order are delicate enough that I don't want two copies that can drift apart.

The name `BM_TenThousandQuadsOneMaterial` and its arguments 10000 and 20000 stay as they are, because somebody may filter on them or compare with saved results. For the same reason I don't add materials as another argument of that benchmark, since this would alter the reported name of each case. The new run counter is also set only in the new benchmark, so the set of counters reported for the old one does not change.

The loop that calls `init` and `addCommand` lies between the two clock readings that feed `queueSeconds`. Computing the texture index there would add a division and a remainder per quad to a figure that is meant to cover queueing alone. I therefore fill `quadTextures` once, before the renderer is created, and the timed loop only reads an element from it. That still adds one load per quad to the one-material case, which should be small next to `init` and `addCommand`.

The textures stay 1 by 1 and white. Giving each its own colour would make a picture easier to inspect, but nothing here looks at pixels, and equal contents leave the texture name as the only difference between materials. Each texture is still bound through `GL::bindTexture2D` before its upload, so the state cache keeps a correct record of the binding. At the end each one goes through `GL::deleteTexture`, in the same place as today: after the renderer is reset and before the program caches are destroyed.

The new counter `material_runs_per_frame` is the quad count divided by the run length, rounded up. For the three cases this gives 10,000, 400 and 16. It is the number of draw calls to expect if every run goes out in exactly one call. The frame of 10,000 quads is smaller than a batch of 16384, so a full batch should not split a run and add a call. This is why I register no 20,000-quad case here: there a batch could fill up in the middle of a run, and the two numbers would no longer need to match.

The counter assumes at least two materials, because with one material neighbouring runs would share a texture and merge. It also assumes a positive run length, since that is a divisor. All the registered arguments satisfy both, and the arguments are fixed in the source, so I state the assumption in a comment and add no check.

There is no assertion to write in a benchmark, but the result is easy to verify. In each new case `draw_calls_per_frame` should equal `material_runs_per_frame`. More calls than runs mean that batches break too early, and fewer mean that quads with different textures were merged. The one-material cases should still report the draw calls they report now. The comments that describe a single texture also have to change, including the one on the `init` call and the one on the teardown order.

@@ -1,5 +1,7 @@
 // 10,000 quad commands of one material per frame: CPU time to queue, sort and batch
 // them, and the draw calls it takes (the floor is one per full 16384-quad batch).
+// A second benchmark spreads the quads over several materials, in runs of equal texture. A draw
+// call cannot reach past the end of a run there, so the floor is the number of runs.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,11 @@
 // renderer draw them. The commands point into the quad array and the renderer is handed pointers
 // to the commands, so both vectors get their full size first and must not grow. The inner block
 // ends before the screen is released, so the GL objects go while their context is still there.
-void BM_TenThousandQuadsOneMaterial(benchmark::State& st) {
+//
+// The first benchmark argument is the number of quads. The materials differ in their texture only:
+// `runLength` neighbouring quads share one, then the next run takes the next texture, starting
+// again at the first after `materialCount` runs.
+void drawQuadFrames(benchmark::State& st, int materialCount, int runLength) {
     host::HostScreen::Settings settings;
     settings.width = 64;
     settings.height = 64;
@@ -42,11 +48,14 @@
         RenderState::initialize();
         GLProgramState* state =
             GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        GL::bindTexture2D(texture);
+        // All textures hold the same white texel; only their names tell the materials apart.
         const uint8_t texel[4] = {255, 255, 255, 255};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        std::vector<GLuint> textures(materialCount);
+        glGenTextures(materialCount, textures.data());
+        for (GLuint texture : textures) {
+            GL::bindTexture2D(texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        }
 
         const int count = int(st.range(0));
         std::vector<V3F_C4B_T2F_Quad> quads(count);
@@ -61,6 +70,11 @@
             quads[i].tr.vertices = Vec3(x + 0.01f, y + 0.01f, 0);
             quads[i].br.vertices = Vec3(x + 0.01f, y, 0);
         }
+        // Worked out here, so that the timed loop below only reads the texture of each quad.
+        std::vector<GLuint> quadTextures(count);
+        for (int i = 0; i < count; ++i) {
+            quadTextures[i] = textures[i / runLength % materialCount];
+        }
         std::vector<QuadCommand> commands(count);
         auto renderer = std::make_unique<Renderer>();
         renderer->initGLView();
@@ -70,9 +84,10 @@
             renderer->clearDrawStats();
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < count; ++i) {
-                // Texture, program state, blend function and order are the same for every command,
-                // which is what allows them to be merged.
-                commands[i].init(0, texture, state, BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], 1, Mat4::IDENTITY, 0);
+                // Program state, blend function and order are the same for every command, so within
+                // a batch only a change of texture keeps two neighbours from being merged.
+                commands[i].init(0, quadTextures[i], state, BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], 1,
+                                 Mat4::IDENTITY, 0);
                 renderer->addCommand(&commands[i]);
             }
             queueSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -86,18 +101,43 @@
         st.counters["quads_per_frame"] = count;
         // init + addCommand alone, per frame; the rest of the time is render().
         st.counters["queue_us_per_frame"] = queueSeconds * 1e6 / double(st.iterations());
-        // The renderer goes first, then the texture and the shared caches it drew with, all before
+        // The renderer goes first, then the textures and the shared caches it drew with, all before
         // the screen is released.
         renderer.reset();
-        GL::deleteTexture(texture);
+        for (GLuint texture : textures) {
+            GL::deleteTexture(texture);
+        }
         GLProgramStateCache::destroyInstance();
         GLProgramCache::destroyInstance();
         RenderState::finalize();
     }
     screen->release();
 }
+
+// The best case for batching: the whole frame is one run of a single texture.
+void BM_TenThousandQuadsOneMaterial(benchmark::State& st) {
+    drawQuadFrames(st, 1, int(st.range(0)));
+}
 // The two counts lie on either side of a full batch: 10,000 quads fit in one, 20,000 need at least
 // two.
 BENCHMARK(BM_TenThousandQuadsOneMaterial)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// What material changes cost: the arguments are quads, materials (at least two) and run length.
+void BM_TenThousandQuadsManyMaterials(benchmark::State& st) {
+    const int materialCount = int(st.range(1));
+    const int runLength = int(st.range(2));
+    drawQuadFrames(st, materialCount, runLength);
+    // Rounded up, as the last run may be short. While the quads fit in one batch,
+    // draw_calls_per_frame should equal this.
+    st.counters["material_runs_per_frame"] = double((st.range(0) + runLength - 1) / runLength);
+}
+// The same quads and textures in three orders: a new material at every quad (10,000 runs), short
+// runs (400), and fully grouped by material (16).
+BENCHMARK(BM_TenThousandQuadsManyMaterials)
+    ->ArgNames({"quads", "materials", "run"})
+    ->Args({10000, 16, 1})
+    ->Args({10000, 16, 25})
+    ->Args({10000, 16, 625})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
